The room tests for repeating the last bet and for the decision menu items claim more than they check. The repeat test is meant to show that both key P and the menu item are refused when there is no earlier bet, but only the key ever meets that situation. The decision test selects Fold and Play with no dialog open and never looks at the outcome, and it checks a late selection only at once. Make these tests really prove that such inputs change nothing, so that a regression there cannot pass unnoticed.

KeyPAndTheItemRepeatTheLastBetOnlyWhenThereIsOne fills the table and enters the room once, then loops over the two ways of repeating a bet. The refusal is checked inside `if (!State().LastBetValid(0))`. On the first pass, with `byKey` true, there is no last bet, so key P is refused and the test then plays rounds with an ante of 15 and a pair plus of 5. On the second pass the room is still the same one and those stakes are its last bet. The condition is therefore false, and the place-last-bet item is only ever selected when there is something to repeat.

So the cause is shared state combined with a condition that hides it. If the item started staking something on an empty last bet, or marked the human as having bet, this test would still pass. The conditional block makes that hard to see, because it reads as though it applied to both ways.

The repair is to give each way its own freshly entered room. `StudState::Init` zeroes the last bets, and a room makes its state when it is initialised, so leaving and entering again brings back the empty case. I prefer this to swapping the order of the two ways, which would only move the gap to key P. With a fresh room the condition has no purpose, so it becomes `ASSERT_FALSE(State().LastBetValid(0))`: if the precondition ever stops holding, the test fails instead of silently skipping its own check. I also compare the bank before and after the refused input, since a refusal must not cost anything.

With the item as the example, the present second pass starts with a valid last bet of 15 and 5, skips the block and goes straight to the successful repeat. Under the new lines the same pass starts with no last bet, selects the item, expects `HumanToBet()` to be 0, no money on the table and an unchanged bank, and only then plays a round and repeats 15 and 5 for 20 dollars in all.

DecisionItemsActAsTheButtonsOnlyWhileTheDialogShows has a related weakness. It selects the fold and play items right after entering, under a comment saying that they do nothing, yet no expectation follows. It goes on to wait for the decision dialog, so an effect on the bank before betting would go unseen. I take the bank first, assert that no dialog is open, select both items and then run on until the human is to bet. At that point there must be no decision, no fold, no stake and the same bank. Running on matters, because the test itself waits for `DecisionMade` after a choice, so an effect may well arrive some ticks after the input.

The same delay weakens the "once only" step. After Play is taken, the fold item is selected and `IsFolded(0)` is read with no ticks in between. I keep that immediate check and add the play item, which must leave the play bet at 10 dollars and the bank at `bank - Money{10, 0}`, not take a second 10. The following `PlayRounds` already finishes the round, and the driver's ledger records a fold seen at any time while cards lie on the table, so `ledger[0].folded` tells whether a late fold slipped through.

The keyboard half ends as soon as F has folded the hand. The mirror case is worth pinning there too: selecting the play item after folding must not place a play bet. I check that the stake is zero at once, then play the round out and expect the seat still folded and `moneyFaults` at 0. The ledger compares each playing seat's bank with what the rules owe it, so a bet bought after the fold would show up there as well.

One thing to respect is that the ledger must not carry a round across two rooms. `Leave` and `Enter` both call `ForgetRound`, while `roundsEnded` and `moneyFaults` keep counting, so the final check of `moneyFaults` still covers both passes. The host's bank carries over between the passes, which is harmless because every comparison reads it afresh.

@@ -43,19 +43,21 @@
 // ---- Repeating the last bet ----------------------------------------------------------------------
 
 TEST_F(TcpRoomTest, KeyPAndTheItemRepeatTheLastBetOnlyWhenThereIsOne) {
-    FillTable(5000);
-    Enter();
+    // Each way in a room entered anew, so that both meet an empty last bet.
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "key P" : "item 3215002");
+        FillTable(5000);
+        Enter();
         ASSERT_TRUE(WaitForHumanToBet());
-        if (!State().LastBetValid(0)) {
-            // Nothing to repeat yet: the human still bets.
-            byKey ? Key('p') : SelectItem(kThreeCardPokerPlaceLastBetItem);
-            EXPECT_EQ(HumanToBet(), 0);
-            EXPECT_FALSE(State().HasMoneyOnTheTable(0));
-            ASSERT_TRUE(PlayRounds(1, TcpPlan(15, 5)));
-            ASSERT_TRUE(WaitForHumanToBet());
-        }
+        // Nothing to repeat yet: the human still bets.
+        ASSERT_FALSE(State().LastBetValid(0));
+        const Money untouched = Seat(0)->GetBank();
+        byKey ? Key('p') : SelectItem(kThreeCardPokerPlaceLastBetItem);
+        EXPECT_EQ(HumanToBet(), 0);
+        EXPECT_FALSE(State().HasMoneyOnTheTable(0));
+        EXPECT_EQ(Seat(0)->GetBank(), untouched);
+        ASSERT_TRUE(PlayRounds(1, TcpPlan(15, 5)));
+        ASSERT_TRUE(WaitForHumanToBet());
         const Money bank = Seat(0)->GetBank();
         byKey ? Key('p') : SelectItem(kThreeCardPokerPlaceLastBetItem);
         EXPECT_EQ(State().GetStake(0, kThreeCardPokerAnteBet), (Money{15, 0}));
@@ -64,6 +66,7 @@
         EXPECT_TRUE(Seat(0)->bHasBet);
         EXPECT_EQ(finishedBettingDialog, nullptr);
         ASSERT_TRUE(PlayRounds(1, TcpPlan(15, 5)));
+        Leave();
     }
     EXPECT_EQ(moneyFaults, 0);
 }
@@ -73,9 +76,16 @@
 TEST_F(TcpRoomTest, DecisionItemsActAsTheButtonsOnlyWhileTheDialogShows) {
     FillTable(5000);
     Enter();
-    // No dialog: the items do nothing.
+    // No dialog: the items do nothing, at once or by the time the human bets.
+    ASSERT_EQ(ActionDialog(), nullptr);
+    const Money entryBank = Seat(0)->GetBank();
     SelectItem(kThreeCardPokerFoldItem);
     SelectItem(kThreeCardPokerPlayItem);
+    ASSERT_TRUE(WaitForHumanToBet());
+    EXPECT_FALSE(State().DecisionMade(0));
+    EXPECT_FALSE(State().IsFolded(0));
+    EXPECT_FALSE(State().HasMoneyOnTheTable(0));
+    EXPECT_EQ(Seat(0)->GetBank(), entryBank);
     ASSERT_TRUE(WaitForHumanToDecide(TcpPlan(10)));
     const Money bank = Seat(0)->GetBank();
     SelectItem(kThreeCardPokerPlayItem);
@@ -84,17 +94,27 @@
     EXPECT_FALSE(State().IsFolded(0));
     EXPECT_EQ(State().GetStake(0, kThreeCardPokerPlayBet), (Money{10, 0}));
     EXPECT_EQ(Seat(0)->GetBank(), (bank - Money{10, 0}));
-    // Once only: the item again changes nothing.
+    // Once only: the items again change nothing, now or later in the round.
+    SelectItem(kThreeCardPokerPlayItem);
+    EXPECT_EQ(State().GetStake(0, kThreeCardPokerPlayBet), (Money{10, 0}));
+    EXPECT_EQ(Seat(0)->GetBank(), (bank - Money{10, 0}));
     SelectItem(kThreeCardPokerFoldItem);
     EXPECT_FALSE(State().IsFolded(0));
+    ASSERT_TRUE(PlayRounds(1, TcpPlan(10)));
+    EXPECT_FALSE(ledger[0].folded);
 
     // Next round by the keyboard: F folds.
-    ASSERT_TRUE(PlayRounds(1, TcpPlan(10)));
     ASSERT_TRUE(PlayUntil(TcpPlan(10), [this] { return HumanToDecide() == 0; }));
     Key('f');
     EXPECT_EQ(ActionDialog(), nullptr);
     ASSERT_TRUE(RunUntil([this] { return State().DecisionMade(0); }));
     EXPECT_TRUE(State().IsFolded(0));
+    // The play item buys no bet for a folded hand.
+    SelectItem(kThreeCardPokerPlayItem);
+    EXPECT_EQ(State().GetStake(0, kThreeCardPokerPlayBet), (Money{0, 0}));
+    ASSERT_TRUE(PlayRounds(1, TcpPlan(10)));
+    EXPECT_TRUE(ledger[0].folded);
+    EXPECT_EQ(moneyFaults, 0);
 }
 
 TEST_F(TcpRoomTest, PracticeModeShowsTheAdviceBeforeTakingAChoiceAgainstIt) {
